Firing every callback in the variable dictionary repeats rules that other code in the file already spells out: how a name is looked up, how an element's callback list is reached, and how a dimension of 0 counts as one index. It also keeps walking a variable's remaining indices after a callback has deleted it. Please state these rules once for the code that looks up, checks, registers and fires, and leave a deleted variable at once. Results, callback order and exception types must stay the same; only the source line recorded for a bad index may differ.

The awkward part of this code is FireAllCallbacks. It collects the names, and then for each name it does four jobs in one body: it looks the variable up, works out how far each dimension runs, walks three nested loops, and calls the callbacks of each element. The `fetch` lambda in the middle assigns to an `entry` variable declared outside it and also answers a bool, so I have to read the lambda before I can follow the loops.

The lookup inside `fetch` is the same one that Find performs: a find on `vars_`, a comparison with end, and then the raw pointer out of the unique_ptr. FireAllCallbacks cannot simply call Find, because Find logs a missing name when a log is set, and a variable that a callback has deleted during the walk is a legitimate case. So the shared part is the silent lookup, and the log line is what Find adds on top of it.

The second repeated rule concerns a dimension of 0. CheckIndex expresses it with two conditions that split on whether `dimension` is 0, followed by a third for negative indices. FireAllCallbacks expresses it again as `entry->d1 ? entry->d1 : 1`, once for each dimension. Both say that an absent dimension has exactly one index, namely 0. If one of them ever changed without the other, the walk would produce indices that the check refuses, or would skip indices that it accepts.

The third repetition is smaller. The expression `entry->callbacks[static_cast<size_t>(element)]` appears in SetVar, RegisterCallback, UnRegisterCallback and FireAllCallbacks. The cast is only noise at those places, and it makes the push_back line in RegisterCallback harder to read than it needs to be.

I put the shared rules into small functions in the unnamed namespace. Lookup takes the map and a name and answers the entry or null. CallbacksAt takes an entry and an element number and answers a reference to the list. Extent answers the dimension, or 1 when the dimension is 0. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here requires the header to change. The map can be passed as a const reference from inside the members, and the entry's own fields are public.

With Extent in place, CheckIndex becomes one condition: it throws when the index is negative or not below Extent(dimension). For dimension 3 and index 3, the present code passes the first condition, because the dimension is not 0, and throws at the second, because 3 >= 3. The new condition also throws, because Extent(3) is 3. For dimension 0 and index 1, the present code throws at its first condition, and the new code throws because 1 >= 1. Index 0 with dimension 0 passes in both versions, and index -1 throws in both for any dimension.

There is one side effect to accept. CoThrowProgram records the source location of its call, so today the line number tells which of the three conditions failed. With a single condition, every bad index reports the same line. The exception type is unchanged, and I do not think anyone should depend on a line number inside this helper, which moves whenever the code above it grows. I still want this difference stated openly rather than discovered later.

The walk itself moves into FireVariable, which handles one variable, so FireAllCallbacks is left with collecting the names and calling it for each one. The main gain is control flow. At present a failed `fetch` only breaks the `k` loop, because a `break` in C++ leaves only the innermost loop, and the outer loops go on failing the lookup. In a function of its own, a plain return leaves all three loops and affects only that variable, so the next name is still visited.

Take a 4 x 3 variable whose first element has a callback that deletes the variable. Its extents are 4, 3 and 1. Under the present lines, the callback runs at (0, 0, 0), and then the remaining 11 pairs of `i` and `j` each do a lookup that fails. Under the new lines, the lookup at (0, 1, 0) fails and the function returns, so there is one failed lookup instead of 11. The callbacks that run are exactly the same in both cases.

Returning early is safe because no callback runs between one failed lookup and the next. Nothing in the walk could therefore recreate the variable in that gap, and once a lookup has failed, the later ones for that variable must fail as well. If a callback deletes the variable and creates it again before it returns, the next lookup finds the new entry and the walk continues, just as it does today.

That last case is also why I keep the extents fixed before the loops and do not read them again from each fresh entry. Today `n1`, `n2` and `n3` are computed once, and CheckedElement then judges each index against whatever entry is current. If the variable came back with smaller dimensions, an index beyond them throws. Reading the extents again inside the loops would silently change that, so the new function takes them once, in the same position relative to the first lookup.

I considered flattening the three loops into a single loop over element numbers, but I reject it. The present order has the third index running fastest, while CheckedElement probably numbers elements with the first index running fastest, so a flat loop would fire the callbacks in a different order. The token copy taken before the callbacks also stays, because a callback may delete the entry that holds the original. CallCallbacks still receives the list by value, so the reference from CallbacksAt is copied before the first callback runs.

In SetVar, RegisterCallback and UnRegisterCallback only the list access changes. The element is still computed by CheckedElement beforehand, so a bad index still throws before any list is touched, and in SetVar the value is still stored before the callbacks see it. In RegisterCallback the push_back stays inside CoGuardAlloc, so running out of memory there is still reported as a storage exception. The opening comment says that every lookup goes through Find, which is already untrue of `fetch`, so I correct it to describe both lookups.

The existing tests already exercise FireAllCallbacks and check accepted and refused indices through RegisterCallback, and they should pass unmodified. The cases worth pinning down are a multi-dimensional variable deleted by its first callback, with another variable sorted after it that must still fire, and the order of indices for a variable with all three dimensions. A scalar should fire once at (0, 0, 0), and index 1 on an absent dimension should still throw. I would not test the number of lookups, since that is an internal saving and not part of what a caller gets.

@@ -1,7 +1,7 @@
 /*
  * Keeps named variables of up to three dimensions in memory, each a CoVarEntry with one token and
- * one callback list per element. Every lookup goes through Find, which logs a missing name and
- * answers null. CheckedElement turns (i, j, k) into a flat element number or throws. Callbacks run
+ * one callback list per element. Lookup answers null for a missing name, and Find logs it as well.
+ * CheckedElement turns (i, j, k) into a flat element number or throws. Callbacks run
  * on a copied list, so they may change the dictionary while they run. Names are iterated in the
  * map's sorted order through a 1-based Position.
  */
@@ -31,12 +31,54 @@
   }
 }
 
-// A dimension of 0 admits only index 0; otherwise an index must lie in 0 .. dimension - 1.
+using VariableMap = std::map<std::string, std::unique_ptr<CoVarEntry>>;
+
+// The variable called `name`, or null. Nothing is logged, so this also serves a walk during which
+// a callback may delete the variable.
+CoVarEntry* Lookup(const VariableMap& vars, const std::string& name) {
+  auto it = vars.find(name);
+  return it == vars.end() ? nullptr : it->second.get();
+}
+
+// The callback list of one element; `element` is a number answered by CheckedElement.
+std::list<CoVarCallback>& CallbacksAt(CoVarEntry& entry, int element) {
+  return entry.callbacks[static_cast<size_t>(element)];
+}
+
+// How many indices a dimension admits: an absent dimension (0) still has the single index 0.
+i32 Extent(i32 dimension) {
+  return dimension ? dimension : 1;
+}
+
+// An index must lie in 0 .. Extent(dimension) - 1, so a dimension of 0 admits only index 0.
 // Example: with dimension 3, index 3 throws.
 void CheckIndex(i32 index, i32 dimension) {
-  if (dimension == 0 && index != 0) CoThrowProgram();
-  if (dimension != 0 && index >= dimension) CoThrowProgram();
-  if (index < 0) CoThrowProgram();
+  if (index < 0 || index >= Extent(dimension)) CoThrowProgram();
+}
+
+// Calls the callbacks of every element of one variable, the third index running fastest.
+void FireVariable(const VariableMap& vars, const std::string& name) {
+  CoVarEntry* entry = Lookup(vars, name);
+  if (!entry) return;
+  // A scalar fires once and a 4 x 3 variable fires twelve times. The extents are taken once, even
+  // if a callback replaces the variable by another of the same name.
+  const i32 n1 = Extent(entry->d1);
+  const i32 n2 = Extent(entry->d2);
+  const i32 n3 = Extent(entry->d3);
+  for (i32 i = 0; i < n1; ++i) {
+    for (i32 j = 0; j < n2; ++j) {
+      for (i32 k = 0; k < n3; ++k) {
+        // Looked up again for each element, since a callback may have deleted the variable; its
+        // remaining elements are then skipped.
+        entry = Lookup(vars, name);
+        if (!entry) return;
+        CoVarIndex at{20, 0, i, j, k};
+        int element = entry->CheckedElement(&at);
+        CoToken value = entry->values.GetAt(element);
+        CallCallbacks(name.c_str(), CallbacksAt(*entry, element), value, at);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
 VarDictionary::~VarDictionary() = default;
 
 CoVarEntry* VarDictionary::Find(const char* name, const char* missingFormat, CoSourceLocation where) {
-  auto it = vars_.find(name ? name : "");
-  if (it != vars_.end()) return it->second.get();
+  if (CoVarEntry* entry = Lookup(vars_, name ? name : "")) return entry;
   if (log_) {
     log_->Log(kLogLevel, kLogKind, where.file_name(), static_cast<int>(where.line()), missingFormat,
               name ? name : "");
@@ -129,7 +170,7 @@
   // The value is stored before the callbacks run, so a callback that reads the variable sees the
   // new value. Callbacks get a fresh record carrying only i, j and k.
   entry->values.SetAt(element, value);
-  CallCallbacks(name, entry->callbacks[static_cast<size_t>(element)], value,
+  CallCallbacks(name, CallbacksAt(*entry, element), value,
                 CoVarIndex{20, 0, index->i, index->j, index->k});
   return true;
 }
@@ -141,7 +182,7 @@
   int element = entry->CheckedElement(index);
   // Registering the same function and userData twice adds two entries, so that function is called
   // twice per change.
-  CoGuardAlloc([&] { entry->callbacks[static_cast<size_t>(element)].push_back({function, index->userData}); });
+  CoGuardAlloc([&] { CallbacksAt(*entry, element).push_back({function, index->userData}); });
   return true;
 }
 
@@ -151,7 +192,7 @@
   int element = entry->CheckedElement(index);
   // list::remove drops every entry with this function and userData; a pair that was never
   // registered is no error, and the call still answers true.
-  entry->callbacks[static_cast<size_t>(element)].remove(CoVarCallback{function, index->userData});
+  CallbacksAt(*entry, element).remove(CoVarCallback{function, index->userData});
   return true;
 }
 
@@ -177,31 +218,7 @@
   // Names first: a callback may delete variables while this runs.
   std::vector<std::string> names;
   for (const auto& [name, entry] : vars_) names.push_back(name);
-  for (const std::string& name : names) {
-    CoVarEntry* entry = nullptr;
-    // Looks the variable up again by name, since a callback may have deleted it. A failed fetch
-    // breaks only the k loop; the outer loops run on, with each later fetch failing.
-    auto fetch = [&] {
-      auto it = vars_.find(name);
-      entry = it == vars_.end() ? nullptr : it->second.get();
-      return entry != nullptr;
-    };
-    if (!fetch()) continue;
-    // An absent dimension is walked as the single index 0, so a scalar fires once and a 4 x 3
-    // variable fires twelve times.
-    i32 n1 = entry->d1 ? entry->d1 : 1, n2 = entry->d2 ? entry->d2 : 1, n3 = entry->d3 ? entry->d3 : 1;
-    for (i32 i = 0; i < n1; ++i) {
-      for (i32 j = 0; j < n2; ++j) {
-        for (i32 k = 0; k < n3; ++k) {
-          if (!fetch()) break;
-          CoVarIndex at{20, 0, i, j, k};
-          int element = entry->CheckedElement(&at);
-          CoToken value = entry->values.GetAt(element);
-          CallCallbacks(name.c_str(), entry->callbacks[static_cast<size_t>(element)], value, at);
-        }
-      }
-    }
-  }
+  for (const std::string& name : names) FireVariable(vars_, name);
 }
 
 void VarDictionary::GetNextName(Position& position, std::string& name) const {
